The host's editor scale call is tested too thinly. The cases send only factors 1.5 and 1.0, and only while the panel is open. Nothing covers a factor between quarter steps or outside 1 to 4, a factor the plug-in must refuse, or a scale given before the editor opens. Nothing shows that a scale stays with its own instance, and without a display the panel snapshot is checked only at 920 by 430. Please add cases for these, with and without a display. A host that sizes its window from a wrong answer would cut the panel off.

The panel takes its size from a scale, and a host can set that scale with a vendor-specific dispatcher call. The declarations give that call a fairly detailed contract. The factor is kept per instance as the nearest quarter step within 1 to 4, and NaN, infinities and factors of 0 or less are refused with nothing changed. `effEditGetRect` and the snapshot follow the scale that was taken. The present cases exercise only a small part of this.

The `steps` table sends 1.5 twice and then 1.0, and the case about the server's DPI sends 1.0 again. These factors already sit on a quarter step inside the range, so they pass even if the plug-in skips the rounding or the clamping. A factor of 1.6 tells the two apart. It is 6.4 quarters, the nearest whole number is 6, so the panel has to be 1380 by 645, while an unrounded 1.6 would give 1472 by 688.

There is also a weak check inside the loop. After each step it compares `rect->right` with `step.width` and never looks at `rect->bottom`. If the plug-in answered 1380 by 430 at factor 1.5, the present comparison would pass although the host would cut off the lower part of the panel. Comparing width and height as a pair makes the same answer fail, because the expected pair is 1380 and 645.

Both display and no-display cases need to send a factor and read the editor rectangle. `X11PanelTest` and `NoDisplayTest` each derive directly from `PluginTest`, so today there is no common place for panel helpers in this file. I put a small `PanelTest` class between them, with `setScale` and `rectSize`. Extending `PluginTest` itself would spread panel details into a fixture that probably serves tests with no interest in the editor, and it would touch a shared header for the sake of this file.

`rectSize` takes an optional `AEffect*`, because one case has to ask a second instance for its size. It returns a pair of ints, which compares directly with `std::make_pair(1380, 645)` and prints both numbers on failure. If the plug-in leaves the pointer null, it returns -1 and -1, so the test fails with a message instead of crashing. The existing scale and rectangle checks move to these helpers and lose nothing, since the return value of 1 is still expected.

In the `steps` table I add 1.6 right after the repeated 1.5. The expected size is again 1380 by 645, and the expected `sizeWindowCalls` stays at 1. The scale is stored in whole quarters, so 1.6 should be indistinguishable from the 1.5 that is already in force, and the host has no reason to be asked for a resize.

The wider rounding table belongs in the no-display cases, since it needs only the rectangle. There 1.9 is 7.6 quarters and becomes 2, and 2.6 is 10.4 quarters and becomes 2.5, so rounding is tested in both directions. The factor 0.3 must give 920 by 430 and 9 must give 3680 by 1720, which covers the two ends of the range. Both are accepted factors, so the call still answers 1 for them.

I choose factors that land on whole or half scales. At 1.25 or 1.75 the height of 430 becomes 537.5 or 752.5, and the declarations do not say which way half a pixel goes. An expectation there would record a guess about the implementation, so those steps stay out of the table.

Refused factors are a separate matter, because two things can go wrong: the answer, and a side effect. The list holds 0, -1, both infinities and NaN. Without a display I first set 1.5 and then expect every refused factor to answer 0 and leave 1380 by 645. A plug-in that clamps -1 to 1 instead of refusing it would show 920 by 430 there.

With an open panel there is a subtler side effect. A host's explicit scale holds against the server's DPI, so a refused factor that was wrongly recorded as the host's choice could leave the size correct and still stop the panel from following the desktop. The X11 case therefore sends the refused factors at 96 DPI and expects 920 by 430 with no resize request. It then sets `Xft.dpi` to 192 and waits for the window to become 1840 by 860, with exactly one request.

The scale given before opening needs a competing value to prove anything. I set the screen to 192 DPI, which alone would open the panel at 1840 by 860, and give 1.5 while the editor is closed. The rectangle has to say 1380 by 645 before the window exists, and the window has to open at that size. The case then closes and opens again, since the factor is kept for the instance and not for one window. The parent is resized to 1380 by 645 beforehand so that the pixel comparison can read the whole child window.

For the separation of instances, one instance gets factor 2 and a second one gets none. The first must report 1840 by 860 and the second must stay at 920 by 430. If the scale were held in a variable of the library instead of the instance, both would report the same size. This needs no window, so it runs without a display.

The snapshot case repeats the buffer checks at factor 1.5. A stride of 5519 bytes is one too short for 1380 pixels and must answer 0, while 5520 must answer 1 and leave the bytes after the last row at 0xA5. I also paint with 64 spare bytes per row and compare every row with the tightly packed picture, because rows are promised to lie `stride` bytes apart. Every fourth byte must be 255, which also shows that no pixel of the prefilled buffer was skipped.

I do not compare the colours of `kPanelCheckPoints` at 1.5. Those points are defined for the unscaled panel, and a scaled coordinate can fall on an antialiased edge. In the X11 case the window is compared with the snapshot at the same size, which checks the scaled painting without new colour constants. None of this needs a change in the plug-in, because each expectation comes from its declared contract or from what the present cases already establish.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,8 +56,31 @@
     return {point.red, point.green, point.blue};
 }
 
+// Factors the scale call answers with 0, changing nothing.
+constexpr float kRefusedFactors[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// What the cases with and without a display share: the host's side of the
+// editor's size.
+class PanelTest : public PluginTest {
+  protected:
+    // The host's request to draw the panel at a factor.
+    VstIntPtr setScale(float factor) {
+        return dispatch(effVendorSpecific, kEditorScaleIndex, kEditorScaleValue, nullptr, factor);
+    }
+    // Width and height as effEditGetRect gives them; -1 when it gives none.
+    std::pair<int, int> rectSize(AEffect* of = nullptr) {
+        of = of ? of : effect;
+        ERect* rect = nullptr;
+        EXPECT_EQ(of->dispatcher(of, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+        if (!rect) return {-1, -1};
+        return {int(rect->right), int(rect->bottom)};
+    }
+};
+
 // The test's own connection: the host's windows and the simulated user.
-class X11PanelTest : public PluginTest {
+class X11PanelTest : public PanelTest {
   protected:
     Display* display = nullptr;
     Window parent = 0;
@@ -241,10 +265,7 @@
 TEST_F(X11PanelTest, TheScreensDpiThenTheHostsScaleSizeThePanelWhichAsksTheHostToFollow) {
     ScreenResources resources(display, "Xft.antialias:\t1\nXft.dpi:\t192\n");
     XResizeWindow(display, parent, 1840, 860);
-    ERect* rect = nullptr;
-    ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 1840);
-    EXPECT_EQ(rect->bottom, 860);
+    EXPECT_EQ(rectSize(), std::make_pair(1840, 860));
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(windowSize(), std::make_pair(1840, 860));
     EXPECT_TRUE(idleUntil([&] { return pixelsUnlikeSnapshot(1840, 860) == 0; }));
@@ -259,17 +280,15 @@
     } steps[] = {
         {1.5f, true, 1380, 645, 1},
         {1.5f, true, 1380, 645, 1}, // no change, nothing asked
+        {1.6f, true, 1380, 645, 1}, // the same quarter step, nothing asked
         {1.0f, false, 920, 430, 1},
     };
     for (const auto& step : steps) {
         hostRecord.canSizeWindow = step.hostCanResize;
-        EXPECT_EQ(
-            dispatch(effVendorSpecific, kEditorScaleIndex, kEditorScaleValue, nullptr, step.factor),
-            1);
+        EXPECT_EQ(setScale(step.factor), 1);
         EXPECT_EQ(windowSize(), std::make_pair(step.width, step.height)) << step.factor;
         EXPECT_EQ(hostRecord.sizeWindowCalls, step.sizeWindowCalls) << step.factor;
-        ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-        EXPECT_EQ(rect->right, step.width);
+        EXPECT_EQ(rectSize(), std::make_pair(step.width, step.height)) << step.factor;
         EXPECT_TRUE(idleUntil([&] { return pixelsUnlikeSnapshot(step.width, step.height) == 0; }))
             << step.factor;
     }
@@ -291,18 +310,49 @@
     EXPECT_EQ(hostRecord.sizeWindowCalls, 1);
     EXPECT_EQ(hostRecord.sizeWindowWidth, 1840);
     EXPECT_EQ(hostRecord.sizeWindowHeight, 860);
-    ERect* rect = nullptr;
-    ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(std::make_pair(int(rect->right), int(rect->bottom)), std::make_pair(1840, 860));
+    EXPECT_EQ(rectSize(), std::make_pair(1840, 860));
     XResizeWindow(display, parent, 1840, 860); // the host follows
     EXPECT_TRUE(idleUntil([&] { return pixelsUnlikeSnapshot(1840, 860) == 0; }));
 
-    ASSERT_EQ(dispatch(effVendorSpecific, kEditorScaleIndex, kEditorScaleValue, nullptr, 1.0f), 1);
+    ASSERT_EQ(setScale(1.0f), 1);
     EXPECT_EQ(hostRecord.sizeWindowCalls, 2);
     resources.set("Xft.dpi:\t144\n");
     idleFor(200ms);
     EXPECT_EQ(windowSize(), std::make_pair(920, 430));
     EXPECT_EQ(hostRecord.sizeWindowCalls, 2);
+}
+
+// A scale given while the panel is closed is the one it opens at, whatever
+// the screen's DPI, and closing the panel does not forget it.
+TEST_F(X11PanelTest, AScaleGivenBeforeOpeningSizesThePanelAndOutlastsAClose) {
+    ScreenResources resources(display, "Xft.dpi:\t192\n");
+    XResizeWindow(display, parent, 1380, 645);
+    ASSERT_EQ(setScale(1.5f), 1);
+    EXPECT_EQ(rectSize(), std::make_pair(1380, 645));
+    for (const char* opening : {"first", "second"}) {
+        ASSERT_EQ(open(), 1) << opening;
+        EXPECT_EQ(windowSize(), std::make_pair(1380, 645)) << opening;
+        EXPECT_TRUE(idleUntil([&] { return pixelsUnlikeSnapshot(1380, 645) == 0; })) << opening;
+        EXPECT_EQ(dispatch(effEditClose), 1) << opening;
+        EXPECT_EQ(rectSize(), std::make_pair(1380, 645)) << opening;
+    }
+}
+
+// A refused factor is no scale of the host's: the open panel keeps its size
+// and goes on following the server's DPI.
+TEST_F(X11PanelTest, ARefusedFactorLeavesTheOpenPanelFollowingTheServersDpi) {
+    ScreenResources resources(display, "Xft.dpi:\t96\n");
+    hostRecord.canSizeWindow = true;
+    ASSERT_EQ(open(), 1);
+    for (float factor : kRefusedFactors) {
+        EXPECT_EQ(setScale(factor), 0) << factor;
+        EXPECT_EQ(windowSize(), std::make_pair(920, 430)) << factor;
+        EXPECT_EQ(rectSize(), std::make_pair(920, 430)) << factor;
+    }
+    EXPECT_EQ(hostRecord.sizeWindowCalls, 0);
+    resources.set("Xft.dpi:\t192\n");
+    EXPECT_TRUE(idleUntil([&] { return windowSize() == std::make_pair(1840, 860); }));
+    EXPECT_EQ(hostRecord.sizeWindowCalls, 1);
 }
 
 TEST_F(X11PanelTest, ButtonsKnobsAndWheelWorkWithTheRealPointer) {
@@ -502,7 +552,7 @@
 }
 
 // Without an X server.
-class NoDisplayTest : public PluginTest {
+class NoDisplayTest : public PanelTest {
     void SetUp() override {
         if (hasDisplay()) GTEST_SKIP() << "runs without DISPLAY";
         PluginTest::SetUp();
@@ -532,6 +582,59 @@
         EXPECT_EQ(p[3], 255);
     }
     EXPECT_EQ(pixels[920 * 430 * 4], 0xA5); // nothing past the buffer
+}
+
+TEST_F(NoDisplayTest, TheHostsScaleIsTakenAsTheNearestQuarterStepFrom1To4) {
+    EXPECT_EQ(rectSize(), std::make_pair(920, 430));
+    const struct {
+        float factor;
+        int width, height;
+    } cases[] = {
+        {1.5f, 1380, 645}, {1.6f, 1380, 645},  // 1.5
+        {1.9f, 1840, 860},                     // 2
+        {2.6f, 2300, 1075},                    // 2.5
+        {0.3f, 920, 430},  {9.0f, 3680, 1720}, // the ends of the range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setScale(c.factor), 1) << c.factor;
+        EXPECT_EQ(rectSize(), std::make_pair(c.width, c.height)) << c.factor;
+    }
+}
+
+TEST_F(NoDisplayTest, ARefusedFactorLeavesTheScaleTheHostGave) {
+    ASSERT_EQ(setScale(1.5f), 1);
+    for (float factor : kRefusedFactors) {
+        EXPECT_EQ(setScale(factor), 0) << factor;
+        EXPECT_EQ(rectSize(), std::make_pair(1380, 645)) << factor;
+    }
+}
+
+TEST_F(NoDisplayTest, AScaleBelongsToItsOwnInstance) {
+    AEffect* second = pluginEntry()(recordingHost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(setScale(2.0f), 1);
+    EXPECT_EQ(rectSize(), std::make_pair(1840, 860));
+    EXPECT_EQ(rectSize(second), std::make_pair(920, 430));
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(NoDisplayTest, TheSnapshotFollowsTheHostsScaleAndTheStride) {
+    ASSERT_EQ(setScale(1.5f), 1);
+    constexpr std::size_t kHeight = 645, kRow = 1380 * 4, kWideRow = kRow + 64;
+    std::vector<std::uint8_t> tight(kRow * kHeight + 4, 0xA5);
+    EXPECT_EQ(dispatch(effVendorSpecific, kPanelSnapshotIndex, kRow - 1, tight.data()), 0);
+    ASSERT_EQ(dispatch(effVendorSpecific, kPanelSnapshotIndex, kRow, tight.data()), 1);
+    EXPECT_EQ(tight[kRow * kHeight], 0xA5); // nothing past the buffer
+    std::vector<std::uint8_t> wide(kWideRow * kHeight, 0xA5);
+    ASSERT_EQ(dispatch(effVendorSpecific, kPanelSnapshotIndex, kWideRow, wide.data()), 1);
+    int differingRows = 0, unpainted = 0;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        differingRows += std::memcmp(&tight[y * kRow], &wide[y * kWideRow], kRow) != 0;
+        for (std::size_t x = 3; x < kRow; x += 4)
+            unpainted += tight[y * kRow + x] != 255;
+    }
+    EXPECT_EQ(differingRows, 0);
+    EXPECT_EQ(unpainted, 0);
 }
 
 TEST(PanelPictureTest, RenderToolWritesThePanelAsPngWithoutADisplay) {
